Push buttons and drop-down choice lists in the fixed-layout windows can cut off their texts. Labels, check boxes and option buttons already adapt when a caption is too long for its designed place, because the font is wider or the language wordier. A button or choice list just keeps its box and its full letter size, so the ends are lost. Make these two kinds of control use smaller letters, within the limit that wrapped labels already follow, and return to their own size when a shorter text fits. Controls whose text already fits should look as they do now.

The code already has two answers to a caption that is too long. `encogerParaTexto` gives a wrapped label smaller letters until its lines fit, and `ensancharParaTexto` widens a control whose one-line caption needs more room. The comment on `anchoNecesario` names what it measures: a label, a check box and an option button. A push button or a choice list is in neither group, so `falta` is most likely never positive for one, and the function returns without doing anything.

Choice lists have a second gap. When the language changes, the branch for `Tipo::Selector` calls `setItemText` for each item and stops there. Even if the placement code knew how to fit a list, it would have judged the previous texts and not the new ones. The button branch above it already calls `ensancharParaTexto` after changing its caption, so buttons only need the fitting itself.

I prefer smaller letters to a wider box here. A label can usually spread over empty background, but a button has a visible frame and probably stands in a row with others, where growing would overlap a neighbour. The wrapped label already sets the rule to follow: one pixel less at a time, down to two thirds of the control's own size. Buttons and lists can share that loop if the question of whether the text fits is separated from it.

That question becomes `cabeTexto`. For a label it keeps the present comparison, with `heightForWidth` at most equal to the height. For a button it compares the text width with the button's width less the style's frame on both sides. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a letter. I avoid the button's `sizeHint`, because a style may impose a minimum width there, and a small button with a short caption would then be shrunk for no reason.

For a choice list I take the widest item rather than the chosen one. Otherwise the letters would have to change size with every choice. The room is the style's edit field, which excludes the arrow, and I ask for two pixels more than the text, because Qt's common style insets the text by a pixel on each side. The smaller font should also reach the open list, since Qt passes a combo box's font on to it.

Take a button 81 pixels wide with 11-pixel letters, a 2-pixel frame and a caption that measures 90 pixels. At present it keeps its 11 pixels and the caption runs past both edges. With the new check the room is 77 pixels. If the width scales roughly with the letters, 10 pixels gives about 82, which is still too wide, and 9 gives about 74, which fits. The floor is 7, from the integer division of 22 by 3. In the same way, a list with a 100-pixel field and a widest item of 105 pixels fails at 11 pixels, since 107 exceeds 100, and fits at 10, where it needs about 98.

A control that already fits must not change. `encogerParaTexto` records a size at 100 % by dividing the current pixel size by the zoom, and that can drift: 11 pixels at 125 % rounds to 14, and 14 divided by 1.25 is 11.2. At 300 % this gives 34 pixels instead of 33. So a button or list with no recorded size is left alone while its text fits, and it goes on inheriting the window's letters. One that has a recorded size always goes through the function, which first restores the full size and then shrinks only as needed. This is how a shorter translation gets its normal letters back. Wrapped labels keep their present path, rounding included.

`Desplegable` is also a `QComboBox`, so it needs an explicit exception. It holds text the user types, and its own list is already as wide as its longest item, so shrinking it would be wrong. Windows whose layout places the controls are not affected either, because `ensancharParaTexto` returns at once when there is no design geometry.

Two limits remain. Below two thirds I accept a cut, as wrapped labels do, because smaller letters would be unreadable. A window that rewrites a button's text or fills a list by itself gets the new fit at the next zoom and not at once, which is probably rare but should be checked.

A test should build a fixed window with a narrow button and a narrow choice list, and check that their letters shrink but never go below two thirds. It should also translate to a shorter text and expect the full size again, change the zoom both ways, and confirm that a button with room keeps the window's font. A `Desplegable` with a long item should keep its letters.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -201,18 +203,40 @@
     w->setFont(f);
 }
 
-// A wrapped caption longer than its box (in a wordier language) takes
-// smaller letters, down to two thirds of its own size, rather than lose its
-// last lines.
-void encogerParaTexto(QLabel* l)
-{
-    if (!l->property(kPixelesDiseno).isValid()) l->setProperty(kPixelesDiseno, l->font().pixelSize() / zoom());
-    escalarFuente(l);
-    QFont f = l->font();
+// Whether a control shows its text whole with its present letters: a wrapped
+// label all its lines, a button its caption inside its frame, a drop-down
+// list the widest of its items beside its arrow.
+bool cabeTexto(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->heightForWidth(l->width()) <= l->height();
+    if (auto* b = qobject_cast<const QPushButton*>(w)) {
+        const int marco = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() <= b->width() - 2 * marco;
+    }
+    if (auto* lista = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(lista);
+        const QRect campo = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                           QStyle::SC_ComboBoxEditField, lista);
+        int ancho = 0;
+        for (int i = 0; i < lista->count(); ++i)
+            ancho = std::max(ancho, lista->fontMetrics().horizontalAdvance(lista->itemText(i)));
+        return ancho + 2 <= campo.width(); // the style leaves a pixel at each side
+    }
+    return true;
+}
+
+// A text longer than its box (in a wordier language) takes smaller letters,
+// down to two thirds of the control's own size, rather than lose its end.
+void encogerParaTexto(QWidget* w)
+{
+    if (!w->property(kPixelesDiseno).isValid()) w->setProperty(kPixelesDiseno, w->font().pixelSize() / zoom());
+    escalarFuente(w);
+    QFont f = w->font();
     const int minimo = f.pixelSize() * 2 / 3;
-    while (f.pixelSize() > minimo && l->heightForWidth(l->width()) > l->height()) {
+    while (f.pixelSize() > minimo && !cabeTexto(w)) {
         f.setPixelSize(f.pixelSize() - 1);
-        l->setFont(f);
+        w->setFont(f);
     }
 }
 
@@ -228,12 +252,19 @@
 // The available faces are a little wider than the designs' own, and other
 // languages longer: a one-line caption that would not fit grows its
 // control, away from its aligned edge and never past its container, so that
-// every caption stays whole.
+// every caption stays whole. A button and a drop-down list to choose from
+// keep their box among their neighbours and take smaller letters instead.
 void ensancharParaTexto(QWidget* w)
 {
     if (!w->property(kTwips).isValid()) return; // a layout gives it what it asks for
     auto* l = qobject_cast<QLabel*>(w);
     if (l && l->wordWrap()) return encogerParaTexto(l);
+    const bool selector = qobject_cast<QComboBox*>(w) && !qobject_cast<Desplegable*>(w);
+    if (selector || qobject_cast<QPushButton*>(w)) {
+        // While its text fits in the window's letters, it inherits them.
+        if (w->property(kPixelesDiseno).isValid() || !cabeTexto(w)) encogerParaTexto(w);
+        return;
+    }
     int falta = anchoNecesario(w) - w->width();
     if (falta <= 0) return;
     const auto* caja = qobject_cast<const CuadroImagen*>(w->parentWidget());
@@ -351,6 +382,7 @@
         auto* lista = qobject_cast<QComboBox*>(w);
         const QStringList items = t.split(QLatin1Char('|'));
         for (int i = 0; i < lista->count() && i < items.size(); ++i) lista->setItemText(i, items[i]);
+        ensancharParaTexto(lista);
     }
 }
 
